The button pictures exist only as bitmaps of 24, 48 and 72 pixels. Any other requested size is resampled, which blurs thin strokes such as the chart axes, and a request above 72 pixels gets a picture that is too small. We want each picture painted at exactly the square size requested, up or down, with the grey chart axes and the plus of the "add" mark landing on whole pixels. Disabled buttons must still look disabled in the current style. It is fine if the icons stop reporting a fixed list of sizes.

The pictures are vector drawings, but what leaves `Paint` is not. It runs the drawing function at scales 1, 2 and 3 on a 24-unit grid and hands the results to a `QIcon` as plain pixmaps. From then on the icon knows three bitmaps of 24, 48 and 72 pixels, and the drawing function is gone.

That would be harmless if those were the sizes in use, but the main window's layout passes 26 for the barometer button and 34 for the other four. Those numbers are probably pixel sides. Neither is a multiple of 24, and a fractional display scale makes an exact match less likely still.

Take a request for 34 pixels. Qt picks the 48-pixel bitmap and shrinks it. The bottom axis is centred on 20.5 with width 1, so it fills rows 40 and 41 of the bitmap exactly. After shrinking, it runs from about 28.33 to 29.75, so no row is fully covered and the grey line turns into a soft smear over two rows.

The other end is worse. A 34-pixel picture on a display with a ratio of 3 needs 102 pixels, and the largest bitmap has 72. The standard pixmap engine does not enlarge, so the caller gets fewer pixels than it asked for.

Adding more entries to the scale list is the obvious small fix, but it only moves the gaps. Painting bitmaps for 26 and 34 would tie this code to numbers that belong to the layout, and display scaling multiplies them anyway. The right moment to rasterise is when the size is known, and `QIconEngine` exists for that. An engine that keeps the `TPainterFn` and runs it on request lets `Paint` keep its signature, so the functions that call it need no change.

The engine needs `actualSize`, `pixmap`, `paint` and `clone`. The drawings are square, so `actualSize` returns a square on the shorter side of the request. This matches what the square bitmaps give for an oblong request, except that it no longer stops at 72. `pixmap` creates a transparent pixmap of that side, scales the painter by the side divided by `Grid`, and draws. A request with an empty side returns a null pixmap before any painter is opened.

Disabled icons need care. With the standard pixmap engine, Qt derives the greyed picture through the application style, but a custom engine has to answer for the mode itself. The layout keeps the process button in `ProcessBtn`, so it is probably enabled and disabled at run time. Ignoring the mode would leave it in full colour while it does not respond.

I do not want to invent a grey of my own, because it would differ from the other disabled buttons. Instead, for every mode except `QIcon::Normal`, the freshly painted picture is wrapped in an ordinary `QIcon`, which is asked for the same size and mode. The style then does the same work as before on a bitmap that already has the right size. That inner call may consult the application's device pixel ratio, so I set the ratio of the result back to 1, because the outer `QIcon` assigns its own.

For `paint` I considered drawing straight into the caller's painter. That painter may carry any transform, including a rotation, and aligning strokes to pixels only makes sense under a plain positive scale. Going through `pixmap` guarantees such a scale and keeps one path for all modes. The requested side is multiplied by the device pixel ratio, so a 34-unit target on a ratio of 2 gets 68 real pixels. With a fractional ratio the product is rounded to a whole pixel, which can leave a very slight resampling in this path.

Painting at the right size does not make the axes crisp by itself. At 34 pixels the scale is about 1.417, and an unadjusted axis would still cover 28.33 to 29.75. So I need two small helpers: `SnapWidth` rounds a pen width to whole device pixels with a minimum of one, and `SnapPoint` shifts a centre so that the edges of such a stroke fall on pixel boundaries. In this example the width becomes 1 pixel, the upper edge at 28.54 rounds to 29, and the axis fills the row from 29 to 30 completely. At 102 pixels the scale is 4.25, and the axis becomes 4 pixels wide, from 85 to 89. At 24, 48 and 72 the axes are already aligned, and the helpers leave them where they are.

I apply this only to the axes and the plus, because they consist of horizontal and vertical strokes. The saturation curve is a slanted path and relies on antialiasing, so snapping it would gain nothing and could distort its shape.

In `AddMark` the centre itself is snapped, so both discs move together with the plus and the mark stays concentric. This does change the mark slightly at the old sizes too. At 24 pixels its width of 1.4 becomes 1, and the centre moves from 19.3 to 19.5. The white halo, with radius 4.7, then reaches 24.2 and loses a fifth of a pixel at the edge. The green disc ends at 23.4 and stays whole, so I accept that for a clean plus.

Two side effects remain. The icons no longer list available sizes, because the base engine reports none; the layout only passes them to image buttons, so this probably matters to nobody, but other uses still have to be checked. Each request also repaints the picture, which costs a handful of strokes on a tiny pixmap. I prefer that to storing results, since a stored disabled picture would go stale when the palette changes.

A test should ask an icon for 34 and 102 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sides. It should ask for an oblong size and expect a square on the shorter side. For the 34-pixel picture of `AirStateIcon`, a column crossing the bottom axis away from the mark and the curve should show opaque grey in row 29 and transparency in rows 28 and 30. Finally, under a style that greys disabled icons, the disabled picture should differ from the normal one and have the same size.

@@ -1,16 +1,20 @@
 #include "app/HygrovaIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-// Pictures are drawn on a 24 x 24 grid.
+// Pictures are drawn on a 24 x 24 grid, which is scaled to the size an icon is asked for.
 constexpr int Grid = 24;
 
 const QColor CurveColor(220, 60, 60);
@@ -20,27 +24,81 @@
 
 using TPainterFn = std::function<void(QPainter&)>;
 
+// Keeps the drawing itself and paints it afresh at every requested size, so nothing is resampled.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(TPainterFn draw) : Draw(std::move(draw)) {}
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(square.width()) / Grid;
+            p.scale(scale, scale);
+            Draw(p);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // An ordinary icon lets the application style derive the disabled or selected look.
+        QPixmap styled = QIcon(picture).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(Draw); }
+
+private:
+    TPainterFn Draw;
+};
+
 QIcon Paint(const TPainterFn& draw) {
-    QIcon icon;
-    for (const int scale : {1, 2, 3}) {
-        QPixmap pixmap(Grid * scale, Grid * scale);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
-            draw(p);
-        }
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new TPictureEngine(draw));
+}
+
+// The pen width rounded to whole device pixels, at least one. The painter must only be scaled.
+qreal SnapWidth(const QPainter& p, qreal width) {
+    const qreal scale = p.transform().m11();
+    return std::max<qreal>(1, std::round(width * scale)) / scale;
+}
+
+// Shifts a point so that horizontal and vertical strokes of a snapped width through it
+// begin and end on device pixel boundaries.
+QPointF SnapPoint(const QPainter& p, QPointF at, qreal width) {
+    const qreal scale = p.transform().m11();
+    const auto snap = [&](qreal v) {
+        return std::round((v - width / 2) * scale) / scale + width / 2;
+    };
+    return QPointF(snap(at.x()), snap(at.y()));
 }
 
 // A small chart: the bottom and right axes and the saturation curve rising from the lower left.
 void SaturationCurve(QPainter& p) {
-    p.setPen(QPen(QColor(140, 140, 140), 1));
+    const qreal width = SnapWidth(p, 1);
+    p.setPen(QPen(QColor(140, 140, 140), width));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{QPointF(2.5, 20.5), QPointF(20.5, 20.5), QPointF(20.5, 3.5)});
+    p.drawPolyline(QPolygonF{SnapPoint(p, QPointF(2.5, 20.5), width),
+                             SnapPoint(p, QPointF(20.5, 20.5), width),
+                             SnapPoint(p, QPointF(20.5, 3.5), width)});
     QPainterPath curve;
     curve.moveTo(2.5, 19.5);
     curve.cubicTo(7.5, 19.2, 10, 12.5, 11.5, 3.5);
@@ -61,13 +119,15 @@
 
 // The "add" mark in the lower right corner, over the corner of the axes.
 void AddMark(QPainter& p) {
-    const QPointF c(19.3, 19.3);
+    // The discs share the snapped centre of the plus, so the mark stays concentric.
+    const qreal width = SnapWidth(p, 1.4);
+    const QPointF c = SnapPoint(p, QPointF(19.3, 19.3), width);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(c, 4.7, 4.7);
     p.setBrush(AddColor);
     p.drawEllipse(c, 3.9, 3.9);
-    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(c - QPointF(2.3, 0), c + QPointF(2.3, 0));
     p.drawLine(c - QPointF(0, 2.3), c + QPointF(0, 2.3));
 }
